Several CVemkEntPointer tests can pass for the wrong reason. The locked layer test says the failed write open held nothing, yet a read open succeeds even beside a forgotten reader. Other tests accept any failure as the expected one, or rest on attributes, a second tag or an erasure that nobody confirms. Make these tests fail when their premise or stated reason does not hold. Also cover wrappers that share an entity for reading, and AcquireEnt by id, neither of which may leave the entity open. Library behaviour stays as it is.

The clearest fault is in LockedLayerGivesAWrapperThatIsNotOpen. After the write wrapper leaves its scope, the test opens the duct bank for read, and its comment concludes that the failed write open held nothing. That conclusion does not follow, because the host allows many readers at once. A read open is refused when a writer holds the entity, but it succeeds beside any number of forgotten readers.

This matters because constructing a CVemkEntPointer involves two opens. The search first opens the id for read, and then the wrapper opens the entity in the requested mode. If the search open ever stayed behind, every later read would still work and the first visible symptom would be a refused write somewhere else. The current check cannot see exactly the leak that is most likely here.

Suppose the write attempt leaves one reader on ductId. Under the present lines, reader is created, reader->isOpen() is true and the test passes. If the test also asks the open entity for numReaders(), it gets 2 in that situation, where a clean run gives 1. Expecting 1 therefore turns the comment's claim into something the test verifies.

A write open would be the more obvious probe, and it is what I use elsewhere, but it does not suit this place. The duct bank sits on a locked layer, so a write open is refused whether or not a reader is left. The reader count is the only direct evidence available without unlocking the layer, and AcDbObject already exposes it.

The same test has a second gap: nothing shows that the lock is why the wrapper is not open. I want a write open to succeed before setLayerOf and to return eOnLockedLayer after it. Together these two statuses tie EXPECT_FALSE(duct->isOpen()) to the layer and not to some earlier open that was never closed.

ScopeEndClosesTheEntity has a related weakness. While the wrapper holds the well for write, the test only expects the second open to differ from eOk, so a null id or an erased entity would satisfy it too. The host documents eWasOpenForWrite for this conflict, so I expect that status. I expect it for a read as well, since one writer excludes readers.

These probes share a need: try an open, look at the status, and close again if it succeeded. Inlining that each time is how an unexpected success leaves an entity open and disturbs the rest of the test, as the present EXPECT_NE line would. A small fixture method, openStatus, does it in one place and passes openErased through for the erasure case.

BothTagsMakeADuctBank depends on both tags being on the line, but it checks only the final kind. If adding the raw tag replaced the trench tag, the line would be an ordinary duct bank and the test would still pass without ever meeting the conflict. Assuming the trench carries one application, the faulty case gives a count of 1 before and 1 after, and the present lines accept it. Requiring one application more than before means 2 is expected and 1 fails.

I compare counts and do not spell out the trench's tag name. That name is built by the type manager, and this test has no reason to repeat its format. It is enough that the line has at least one application before the raw tag and exactly one more afterwards. The order of the applications is probably stable, but I prefer not to depend on it.

In SetUp, the results of CVemkEntXdata::Set are ignored. The plain polyline exists to prove that route attributes without a type tag produce no wrapper. If the three writes failed, the polyline would be refused just the same and the case would prove nothing. Set returns 1 when it has written, so I expect 1 for each application and read back 1.0 before the object is closed.

ErasedEntitiesAreNeverFound ignores the status of erase() and never shows that the trench could be found beforehand. I first require acquired<CVemkQg> to return "CVemkQg", then check that the erase returns eOk. A plain open must now return eWasErased, while an open that permits erased objects returns eOk. That last status is useful because it shows that the missing wrapper comes from the pointer's search, which asks for live entities only, and not from the drawing refusing outright.

The scope test covers a writer only, so readers need their own case. Two nested read wrappers on the well should give a reader count of 2, then 1 once the inner one is gone. At that point a write open must return eWasOpenForRead, and after the outer scope ends it must return eOk. This catches both a destructor that forgets to close and one that closes more than its own open.

AcquireFromAnOpenObject ends with the caller's object still open, so I check that its reader count is still 1 before closing it and that the well can be opened for write afterwards. The overload taking an id has a different duty, since it opens the entity itself. It should return a closed wrapper carrying wellId and leave the well free for a write open even while that wrapper exists. The refused route type needs the same check, because the failing path could leak the open just as easily.

Every expectation here follows from the documented open rules and from the search as it stands, so I expect no change outside the tests. The existing checks all stay, and the two that change form become stricter. The main assumption still worth confirming when the tests run is that the host reports each refusal with the status its header names.

@@ -31,7 +31,14 @@
         AcDbObject* object = nullptr;
         // Opened for write because Set adds xdata; a failed ASSERT here returns from SetUp early.
         ASSERT_EQ(acdbOpenAcDbObject(object, plainId, AcDb::kForWrite), Acad::eOk);
-        for (const wchar_t* app : {L"StartElev", L"EndElev", L"ZxFt"}) CVemkEntXdata::Set(object, app, 1.0, 0);
+        // Each write is checked and read back: a polyline without the attributes would be refused
+        // as well, and the case would show nothing.
+        for (const wchar_t* app : {L"StartElev", L"EndElev", L"ZxFt"}) {
+            double value = 0;
+            EXPECT_EQ(CVemkEntXdata::Set(object, app, 1.0, 0), 1) << app;
+            EXPECT_TRUE(CVemkEntXdata::Get(object, app, value, 0)) << app;
+            EXPECT_EQ(value, 1.0) << app;
+        }
         // Closed so that the pointers in the tests can open it themselves.
         object->close();
     }
@@ -56,6 +63,25 @@
         // The MFC runtime class gives the most derived class of the wrapper that was built, which
         // can be more derived than T.
         return pointer->GetRuntimeClass()->m_lpszClassName;
+    }
+
+    // The status of one more open of the entity, which is closed again at once. It tells a refusal
+    // for the expected reason from any other failure.
+    Acad::ErrorStatus openStatus(AcDbObjectId id, AcDb::OpenMode mode, bool openErased = false) {
+        AcDbObject* object = nullptr;
+        const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, mode, openErased);
+        if (status == Acad::eOk) object->close();
+        return status;
+    }
+
+    // How many applications have xdata on the entity; every type tag is one of them.
+    std::size_t appCount(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+        if (!object) return 0;
+        const std::size_t count = xdataApps(object).size();
+        object->close();
+        return count;
     }
 
     AcDbObjectId trenchId, ductId, wellId, plainId;
@@ -107,7 +133,12 @@
 // The raw tag carries the class chain CVemkEnt_CVemkXL_CVemkPg; with both tags on one line, the
 // expected outcome is a duct bank.
 TEST_F(VemkEntPointerTest, BothTagsMakeADuctBank) {
+    const std::size_t before = appCount(trenchId);
+    ASSERT_GE(before, 1u);
     addRawTag(trenchId, L"Type__CVemkEnt_CVemkXL_CVemkPg-电力排管");
+    // One application more: the trench tag is still there. Had the raw tag replaced it, the line
+    // would be a plain duct bank and the case would not meet the conflict.
+    ASSERT_EQ(appCount(trenchId), before + 1);
     CVemkEntPointer<CVemkXL> route(trenchId, AcDb::kForRead, false);
     ASSERT_NE(route.object(), nullptr);
     EXPECT_TRUE(route->IsKindOf(&CVemkPg::classCVemkPg));
@@ -117,18 +148,23 @@
 // open.
 TEST_F(VemkEntPointerTest, LockedLayerGivesAWrapperThatIsNotOpen) {
     addLayer(L"锁定", true);
+    // The write open works until the entity is on the locked layer, so the lock alone is what keeps
+    // the wrapper below from being open.
+    EXPECT_EQ(openStatus(ductId, AcDb::kForWrite), Acad::eOk);
     setLayerOf(ductId, L"锁定");
+    EXPECT_EQ(openStatus(ductId, AcDb::kForWrite), Acad::eOnLockedLayer);
     {
         CVemkEntPointer<CVemkPg> duct(ductId, AcDb::kForWrite, false);
         ASSERT_NE(duct.object(), nullptr);
         EXPECT_FALSE(duct->isOpen());
         EXPECT_EQ(duct->GetId(), ductId);
     }
-    // The read open succeeds after the write wrapper has left its scope, so the failed write open
-    // held nothing.
+    // The read open succeeds after the write wrapper has left its scope. That alone would also hold
+    // beside a forgotten reader, so the count shows that the failed write open held nothing.
     CVemkEntPointer<CVemkPg> reader(ductId, AcDb::kForRead, false);
     ASSERT_NE(reader.object(), nullptr);
-    EXPECT_TRUE(reader->isOpen());
+    ASSERT_TRUE(reader->isOpen());
+    EXPECT_EQ(reader->getObject()->numReaders(), 1);
 }
 
 TEST_F(VemkEntPointerTest, ScopeEndClosesTheEntity) {
@@ -138,8 +174,9 @@
         CVemkEntPointer<CVemkWell> well(wellId, AcDb::kForWrite, false);
         ASSERT_NE(well.object(), nullptr);
         ASSERT_TRUE(well->isOpen());
-        AcDbObject* object = nullptr;
-        EXPECT_NE(acdbOpenAcDbObject(object, wellId, AcDb::kForWrite), Acad::eOk);
+        // Refused because the wrapper is the writer; a writer keeps readers out as well.
+        EXPECT_EQ(openStatus(wellId, AcDb::kForWrite), Acad::eWasOpenForWrite);
+        EXPECT_EQ(openStatus(wellId, AcDb::kForRead), Acad::eWasOpenForWrite);
         EXPECT_EQ(well->writeBh(7), 1);
     }
     AcDbObject* object = nullptr;
@@ -152,11 +189,36 @@
     object->close();
 }
 
+// Wrappers can share an entity for reading; each one gives back its own open and no other, and the
+// entity can be written again once the last is gone.
+TEST_F(VemkEntPointerTest, ScopeEndReleasesEachReader) {
+    {
+        CVemkEntPointer<CVemkWell> outer(wellId, AcDb::kForRead, false);
+        ASSERT_NE(outer.object(), nullptr);
+        ASSERT_TRUE(outer->isOpen());
+        {
+            CVemkEntPointer<CVemkEnt> inner(wellId, AcDb::kForRead, false);
+            ASSERT_NE(inner.object(), nullptr);
+            ASSERT_TRUE(inner->isOpen());
+            EXPECT_EQ(outer->getObject()->numReaders(), 2);
+        }
+        EXPECT_EQ(outer->getObject()->numReaders(), 1);
+        EXPECT_EQ(openStatus(wellId, AcDb::kForWrite), Acad::eWasOpenForRead);
+    }
+    EXPECT_EQ(openStatus(wellId, AcDb::kForWrite), Acad::eOk);
+}
+
 TEST_F(VemkEntPointerTest, ErasedEntitiesAreNeverFound) {
+    // Found while it is live, so the missing wrapper below comes from the erasure.
+    ASSERT_EQ(acquired<CVemkQg>(trenchId), "CVemkQg");
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(object, trenchId, AcDb::kForWrite), Acad::eOk);
-    object->erase();
+    EXPECT_EQ(object->erase(), Acad::eOk);
     object->close();
+    // The drawing still opens the entity for a caller that asks for erased ones.
+    EXPECT_EQ(openStatus(trenchId, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(openStatus(trenchId, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(acquired<CVemkQg>(trenchId), "");
     // Even with the last argument true, an erased entity yields no wrapper.
     CVemkEntPointer<CVemkQg> trench(trenchId, AcDb::kForRead, true);
     EXPECT_EQ(trench.object(), nullptr);
@@ -178,6 +240,26 @@
     CVemkXL* route = reinterpret_cast<CVemkXL*>(1);
     EXPECT_FALSE(CVemkEntPointerBase<CVemkXL>::AcquireEnt(route, object));
     EXPECT_EQ(route, nullptr);
-    // The caller still owns the open object and must close it.
+    // The caller still owns the open object and must close it; its read open is the only one.
+    EXPECT_EQ(object->numReaders(), 1);
     object->close();
-}
+    EXPECT_EQ(openStatus(wellId, AcDb::kForWrite), Acad::eOk);
+}
+
+// AcquireEnt by id opens the entity for the search only: whether or not a wrapper comes of it, the
+// entity is free for a writer afterwards.
+TEST_F(VemkEntPointerTest, AcquireByIdHoldsNothingOpen) {
+    CVemkEnt* found = nullptr;
+    EXPECT_TRUE(CVemkEntPointerBase<CVemkEnt>::AcquireEnt(found, wellId));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsKindOf(&CVemkWell::classCVemkWell));
+    EXPECT_EQ(found->GetId(), wellId);
+    EXPECT_FALSE(found->isOpen());
+    EXPECT_EQ(openStatus(wellId, AcDb::kForWrite), Acad::eOk);
+    delete found;
+    // Seeded with a non-null value, as above, to see the refusal reset it.
+    CVemkXL* route = reinterpret_cast<CVemkXL*>(1);
+    EXPECT_FALSE(CVemkEntPointerBase<CVemkXL>::AcquireEnt(route, wellId));
+    EXPECT_EQ(route, nullptr);
+    EXPECT_EQ(openStatus(wellId, AcDb::kForWrite), Acad::eOk);
+}
